The main window tests take their own preparation on trust. When the window never appears, or a car cannot be picked from the list, the helper records a failure but the test carries on and adds misleading failures. Path text that does not reach its field, or a colour box click that does nothing in the input-check and whole-install tests, is not noticed at that point, so a test expecting a refusal could pass for the wrong reason. Preparation should confirm that the window took the input, and a test should end at the first preparation step that fails.

These tests prepare the window through small helpers: `type` fills a path field, `chooseCar` picks from `Combo1`, `showForm` rebuilds the window, and colour boxes are clicked in loops or one by one. The slots call these helpers as plain statements and go straight on. Nothing between one helper call and the next asks whether the previous one worked, so every later check rests on an assumption about the state of the window.

The first cause is how Qt Test's macros end a function. `QVERIFY` and `QCOMPARE` record a failure and then execute `return`, which leaves only the function they stand in. `chooseItem` uses `QVERIFY` to check that the list opened, that the item has a rectangle and that the list closed again. If one of those fails, control returns to `chooseCar` and from there to the slot, which continues with a window that has the wrong car or none.

The second cause is that some steps check nothing at all. `typeText` only sends key events, and `type` does not look at the field afterwards. The loop in the input-check test calls `QTest::mouseClick` on each box named by `tick` without testing that the box is shown or that it became ticked. The loop that works with `firstCar` does both, so the file already has the right precaution, but in one place only.

This matters most where a refusal is expected. Take `car` 0, `tick` 0b0100 and `carAfterTicking` 2 in the input-check test. The intention is to tick box 2, then choose a car that hides it. If the click is ignored today, the ticked mask is 0 before the second choice as well, and the install button still finds no colour. A row expecting the complaint about colours, which is probably what these values are for, passes without exercising the clearing.

With the new helper the same values behave differently. `tickBoxes(0b0100)` first verifies that box 2 is not hidden, clicks it, and compares `tickedBoxes()` with 0b0100. An ignored click gives 0 instead of 4, so the comparison fails and the slot returns before `chooseCar(2)`. When the click works, the mask is 4, the second car is chosen and the test proceeds exactly as it does now.

A game folder path has the same problem. If the keys never reach `Text1`, the field stays empty after `clear()`, and an install that stops at its first failing check would complain about the game folder whether the typed path was good or bad. Comparing `edit->text()` with `text` inside `type` catches that at the field. The comparison is exact because the helper clears the field first, so nothing older can be mixed in.

To stop the slot I use `QTest::currentTestFailed()`, which tells a caller whether a helper has already recorded a failure. Wrapping it in a macro is necessary because the `return` has to happen in the calling function, and a function cannot do that for its caller. The test support header already has `SKIP_UNLESS_POSIX`, a macro of the same shape for skipping, so `STOP_IF_FAILED` follows a form the tests know.

The alternative is to let the helpers return `bool` and write `QVERIFY(chooseCar(3))`. I decide against it because `chooseItem` is a `void` function that records its own failure, so the outer `QVERIFY` would report the same trouble a second time with a less useful message. Repeating a bare `if` and `return` after every call would work too, but it doubles the length of the preparation and is easy to forget.

The check belongs in the helpers rather than in the slots, so that every use of `type` and `chooseCar` gets it. `chooseCar` itself wraps `chooseItem` in the macro, because otherwise a list that failed to open would be followed by a second failure from comparing `chosenCar()`. The box helper is called `tickBoxes`, not `tick`, since two slots fetch a local variable named `tick`, which would hide a member function of that name.

The final comparison in `tickBoxes` covers the whole mask, not just the boxes clicked. It therefore also notices a box that was ticked beforehand: clicking it again would untick it, and the masks would differ. A mask of 0 clicks nothing and still confirms that no box is ticked. The slot with `firstCar` loses neither of its checks, because the hidden-box test and the mask comparison both move into the helper, and its later comparison of `chosenCar()` with `car` stays.

In the whole-install test the two separate clicks on boxes 0 and 2 become `tickBoxes(0b0101)`. Its preparation comes before the semaphores and the file system hook are set up, so a failed path, car or tick returns while no install is running. The typing that deliberately happens during the install should keep calling `typeText` directly, as far as I know, since there the test is about input that must not be taken.

No program behaviour is involved, and the same input goes in the same order when preparation succeeds. The new comparisons should hold already: the list choice is compared with `chosenCar()` today, and typed paths have to arrive intact for the install to find its files. The window rebuild and the initial text in the drop test need the same stop, because a drop event sent to a window that never appeared would only add failures that say nothing about dropping.

@@ -19,6 +19,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Takes one step of a test's preparation and ends the calling function when it failed: a QVERIFY
+// or QCOMPARE inside a helper returns from that helper only, and the test would go on with a
+// window that is not in the state it counts on.
+#define STOP_IF_FAILED(step)                                                                       \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 namespace {
 
 // Cars in file order: index 0 to 5, with colour counts 4, 1, 2, 3, 0 and 5.
@@ -78,7 +88,25 @@
     }
 
     // The index is the car's position in CarFile, as the combo lists cars in file order.
-    void chooseCar(int index) { chooseItem(control<QComboBox>(u"Combo1"_s), index); }
+    void chooseCar(int index)
+    {
+        STOP_IF_FAILED(chooseItem(control<QComboBox>(u"Combo1"_s), index));
+        QCOMPARE(m_form->chosenCar(), index);
+    }
+
+    // Clicks the boxes of the mask, none being ticked before; then they and no others are ticked.
+    void tickBoxes(int boxes)
+    {
+        for (int box = 0; box < 4; ++box) {
+            if (boxes & (1 << box)) {
+                // A test that ticks a box its car hides is wrong in itself; this stops it before
+                // the click is silently ignored.
+                QVERIFY(!check(box)->isHidden());
+                QTest::mouseClick(check(box), Qt::LeftButton);
+            }
+        }
+        QCOMPARE(tickedBoxes(), boxes);
+    }
 
     // Clearing first makes the typed text replace what the field held rather than add to it.
     void type(const QString &field, const QString &text)
@@ -86,6 +114,8 @@
         auto *edit = control<QLineEdit>(field);
         edit->clear();
         typeText(edit, text);
+        // Keys that never arrived would leave a path the test does not mean.
+        QCOMPARE(edit->text(), text);
     }
 
     // The window for a player who writes paths in `style`.
@@ -331,17 +361,9 @@
         QFETCH(int, ticked);
         // With -1 no car is chosen first, and all four boxes start shown.
         if (firstCar >= 0)
-            chooseCar(firstCar);
-        for (int box = 0; box < 4; ++box) {
-            if (tick & (1 << box)) {
-                // A row that ticks a box its first car hides is wrong in itself; this stops it
-                // before the click is silently ignored.
-                QVERIFY(!check(box)->isHidden());
-                QTest::mouseClick(check(box), Qt::LeftButton);
-            }
-        }
-        QCOMPARE(tickedBoxes(), tick);
-        chooseCar(car);
+            STOP_IF_FAILED(chooseCar(firstCar));
+        STOP_IF_FAILED(tickBoxes(tick));
+        STOP_IF_FAILED(chooseCar(car));
         // The chosen index follows the combo even for cars 4 and 5, which leave the boxes
         // unchanged.
         QCOMPARE(m_form->chosenCar(), car);
@@ -382,7 +404,7 @@
             dialog.answer = answer;
         // A backslash path is typed first so the rows can show it survives a cancel or failure
         // untouched.
-        type(u"Text2"_s, u"typed\\car.4ds"_s);
+        STOP_IF_FAILED(type(u"Text2"_s, u"typed\\car.4ds"_s));
 
         QTest::mouseClick(control(u"Command2"_s), Qt::LeftButton);
         // The adjacent literals join into one string holding both filters split by ";;", so the
@@ -498,14 +520,14 @@
         // style.
         const auto style = windows ? runtime::PathStyle::Windows : runtime::PathStyle::Posix;
         if (style != runtime::hostPathStyle())
-            showForm(style);
+            STOP_IF_FAILED(showForm(style));
         QFETCH(QString, field);
         QFETCH(QByteArray, uriList);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(QString, after);
         auto *edit = control<QLineEdit>(field);
-        type(field, u"typed"_s);
+        STOP_IF_FAILED(type(field, u"typed"_s));
         QMimeData mime;
         // Empty data columns mean that part is left out of the drag, not sent empty.
         if (!uriList.isEmpty())
@@ -561,17 +583,15 @@
         const QStringList before = m_tree->entries();
         RecordingMessageBox boxes;
 
-        type(u"Text1"_s, m_tree->path(game));
-        type(u"Text2"_s, m_tree->path(u"new/car.4ds"_s));
-        type(u"Text3"_s, m_tree->path(u"new/Maps"_s));
+        // An input the window did not take could bring the expected message for another reason.
+        STOP_IF_FAILED(type(u"Text1"_s, m_tree->path(game)));
+        STOP_IF_FAILED(type(u"Text2"_s, m_tree->path(u"new/car.4ds"_s)));
+        STOP_IF_FAILED(type(u"Text3"_s, m_tree->path(u"new/Maps"_s)));
         if (car >= 0)
-            chooseCar(car);
-        for (int box = 0; box < 4; ++box) {
-            if (tick & (1 << box))
-                QTest::mouseClick(check(box), Qt::LeftButton);
-        }
+            STOP_IF_FAILED(chooseCar(car));
+        STOP_IF_FAILED(tickBoxes(tick));
         if (carAfterTicking >= 0)
-            chooseCar(carAfterTicking);
+            STOP_IF_FAILED(chooseCar(carAfterTicking));
         QTest::mouseClick(control(u"Command4"_s), Qt::LeftButton);
 
         // QTRY waits, since the message can come after the click returns.
@@ -599,12 +619,11 @@
         m_tree->file(u"new/Maps/glass.tga"_s, "glass");
         RecordingMessageBox boxes;
 
-        type(u"Text1"_s, m_tree->path(u"Game"_s));
-        type(u"Text2"_s, m_tree->path(u"new/Новая машина.4ds"_s));
-        type(u"Text3"_s, m_tree->path(u"new/Maps"_s));
-        chooseCar(3);
-        QTest::mouseClick(check(0), Qt::LeftButton);
-        QTest::mouseClick(check(2), Qt::LeftButton);
+        STOP_IF_FAILED(type(u"Text1"_s, m_tree->path(u"Game"_s)));
+        STOP_IF_FAILED(type(u"Text2"_s, m_tree->path(u"new/Новая машина.4ds"_s)));
+        STOP_IF_FAILED(type(u"Text3"_s, m_tree->path(u"new/Maps"_s)));
+        STOP_IF_FAILED(chooseCar(3));
+        STOP_IF_FAILED(tickBoxes(0b0101));
         // The flush of the data waits until the test lets it go.
         QSemaphore flushing, flushed;
         const auto letGo = qScopeGuard([&] { flushed.release(); }); // also when a check fails
